Which kernels run depends entirely on the processor at hand. The level cap only picks a level, so on a machine with AVX-512 VBMI there is no way to exercise the AVX-512 code that runs without it, or to see how the library behaves on a processor that lacks a single instruction set. Let an environment variable, ORDWEL_CPU_DISABLE, hold a comma-separated list of instruction sets, such as avx512vbmi,bmi2, that detection then reports as absent, along with those defined as extensions of them. Unknown names are ignored. With the variable unset, detection must give today's results.

Feature detection happens in features_new. It reads cpuid leaf 1 and leaf 7, asks for XCR0 when OSXSAVE is set, and writes eleven flags by hand. Every flag follows from the processor and the operating system alone, so a machine has exactly one possible cpu_features value, and nothing outside the code can change it.

That matters because the active level is not the only thing that selects code. The base64 and hex kernels ask cpu_features_detected for m_avx512vbmi directly, and the percent decoder asks for both VBMI flags. Capping the level with simd_level_cap leaves those flags as they are, so on a VBMI machine the AVX-512 code for processors without VBMI is probably never reached through normal calls.

The natural place to solve this is therefore detection itself. If a flag is cleared before features_new returns, every later question sees the same answer, whether it comes from simd_level_of or from a kernel that looks at a flag. Adding an environment setting to the cap instead would be smaller, but it could only choose among four levels and would miss precisely the case that motivates the work.

Clearing flags after the existing assignments would need a second list of names and a second copy of the dependencies. Today m_avx2 is combined with m_avx, and the four narrower AVX-512 flags are combined with m_avx512f, each in its own expression. If avx512f is disabled afterwards, somebody has to remember to clear m_avx512bw, m_avx512vl, m_avx512vbmi and m_avx512vbmi2 as well, or the result describes a processor that cannot exist.

So I turn the assignments into one table, k_sources. Each row holds the name, the flag, the leaf, the register, the bit, the XCR0 state that must be saved, and the flag that this one builds on. A single loop fills cpu_features from it. A base always stands earlier in the table than the flags that refer to it, so its final value, with disabling already applied, is known when the dependent row is evaluated.

The state masks must keep the present rules. Today l_ymm requires 0x06, and l_zmm requires l_ymm together with 0xE0, so k_zmm_state becomes 0xE6. With XCR0 equal to 0xE7, both versions accept the ZMM state. With 0xE1, the present code rejects it because the YMM bits are incomplete, and the new comparison gets 0xE0 rather than 0xE6 and rejects it too. Rows that need no saved state carry 0, which passes for any XCR0 value.

Take a processor that reports all the AVX-512 bits, including ECX bits 1 and 6 of leaf 7, with XCR0 equal to 0xE7. Today m_avx512vbmi and m_avx512vbmi2 are both true, whatever the environment holds. With ORDWEL_CPU_DISABLE set to avx512vbmi, the loop leaves m_avx512vbmi false and m_avx512vbmi2 true, while m_avx512f, m_avx512bw and m_avx512vl stay true. Beyond what the AVX2 level needs, the AVX-512 level needs only the last three and the two BMI flags, so it stays available and the code for processors without VBMI can run.

With the variable set to avx512f on the same processor, m_avx512f comes out false, and the four rows that name it as their base follow. The AVX2 and BMI flags are untouched, so the level becomes avx2. The present code yields true for every one of those flags and the avx512 level, again regardless of the environment.

Matching has to compare whole names. The name avx is a prefix of avx2, and avx512vbmi is a prefix of avx512vbmi2, so a plain substring search would turn off the wrong flags. The helper listed measures each item up to the next comma and compares the length before the characters. Empty items, as in a list with a trailing comma, match no name, and an unknown name matches no row, so neither has any effect. Names are lower case and spaces are not trimmed, which keeps the rule simple to state.

One dependency deserves a deliberate decision. The present m_avx512f depends on the saved ZMM state and its own cpuid bit, but not on m_avx or m_avx2. I keep it that way, because giving it a base would alter what detection returns on an unusual processor even with the variable unset. Disabling avx2 therefore leaves m_avx512f true, but a level includes the ones below it, so the missing AVX2 flag still holds the level at sse41.

The timing of the read also matters. Dispatch objects are meant to be usable before any code of the program has run, so reading the environment in a namespace-scope initializer could come too late for an early caller. Reading it inside features_new avoids that, because cpu_features_detected keeps the result in a function-local static. The table is constexpr, so it needs no initialization at run time either. The consequence is that the variable counts as it stands at the first detection, and a later change in the environment does nothing; the comment there should say so.

The cpuid function itself stays out of this. The system information code calls it directly for leaf 1 and leaf 0x80000001, and a description of the machine should keep reporting the real processor. Disabling applies to the features that kernels choose by, not to the raw instruction. On a processor without leaf 1, including one that is no x86, features_new still returns all flags false before it consults the variable, since there is nothing left to disable.

For reading the variable, std::getenv is enough, since the pointer is used only during detection and is not kept. Microsoft's compiler flags getenv as deprecated, so I suppress that one warning at the call rather than bring in a separate function for one platform. An unset variable becomes an empty string, which makes listed return false at once, so the ordinary path needs no special case in the loop.

Tests should pin down two things. With the variable unset, the detected flags must match the processor as before, which the existing dispatch tests probably cover already. With it set, a fresh process is needed because detection runs once: avx512vbmi must leave m_avx512vbmi2 alone, avx512f must clear all five AVX-512 flags, avx must clear m_avx2 too, and an unknown name must change nothing. Running the existing kernel tests under a few such lists would then exercise the narrower variants on one machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/cpu_dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 // Defined on 32-bit and 64-bit x86 alike; everything below that uses cpuid or xgetbv is compiled
@@ -39,8 +42,70 @@
     return ((a_register >> a_bit) & 1U) != 0;
 }
 
+// XMM and YMM state in XCR0.
+constexpr uint64 k_ymm_state = 0x06;
+// Opmask, upper ZMM0-15 and ZMM16-31. They count only together with the YMM state, so an XCR0 with
+// the AVX-512 bits but not bits 1 and 2 gives no AVX-512 flag.
+constexpr uint64 k_zmm_state = k_ymm_state | 0xE0;
+
+// Where one flag of cpu_features comes from.
+struct feature_source {
+    char const *m_name; // as ORDWEL_CPU_DISABLE spells it
+    bool cpu_features::*m_flag;
+    uint32 m_leaf; // 1 or 7, the latter with subleaf 0
+    uint32 cpuid_registers::*m_register;
+    unsigned m_bit;
+    uint64 m_state;             // the bits of XCR0 that must all be set; 0 for none
+    bool cpu_features::*m_base; // the flag that this one extends, or null
+};
+
+// A flag stands after its base, so that the base is settled first. avx512f has no base: without the
+// AVX flags simd_level_of stays below avx512 anyway. BMI1 and BMI2 work on general registers and
+// need no state of the operating system's.
+constexpr feature_source k_sources[] = {
+    {"ssse3", &cpu_features::m_ssse3, 1, &cpuid_registers::m_ecx, 9, 0, nullptr},
+    {"sse41", &cpu_features::m_sse41, 1, &cpuid_registers::m_ecx, 19, 0, nullptr},
+    {"avx", &cpu_features::m_avx, 1, &cpuid_registers::m_ecx, 28, k_ymm_state, nullptr},
+    {"avx2", &cpu_features::m_avx2, 7, &cpuid_registers::m_ebx, 5, k_ymm_state, &cpu_features::m_avx},
+    {"avx512f", &cpu_features::m_avx512f, 7, &cpuid_registers::m_ebx, 16, k_zmm_state, nullptr},
+    {"avx512bw", &cpu_features::m_avx512bw, 7, &cpuid_registers::m_ebx, 30, k_zmm_state, &cpu_features::m_avx512f},
+    {"avx512vl", &cpu_features::m_avx512vl, 7, &cpuid_registers::m_ebx, 31, k_zmm_state, &cpu_features::m_avx512f},
+    {"avx512vbmi", &cpu_features::m_avx512vbmi, 7, &cpuid_registers::m_ecx, 1, k_zmm_state, &cpu_features::m_avx512f},
+    {"avx512vbmi2", &cpu_features::m_avx512vbmi2, 7, &cpuid_registers::m_ecx, 6, k_zmm_state, &cpu_features::m_avx512f},
+    {"bmi1", &cpu_features::m_bmi1, 7, &cpuid_registers::m_ebx, 3, 0, nullptr},
+    {"bmi2", &cpu_features::m_bmi2, 7, &cpuid_registers::m_ebx, 8, 0, nullptr},
+};
+
+// The value of ORDWEL_CPU_DISABLE, empty when it is not set.
+char const *disabled_list()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is marked deprecated there
+#endif
+    char const *const l_list = std::getenv("ORDWEL_CPU_DISABLE");
+    return l_list != nullptr ? l_list : "";
+}
+
+// Whether a_name is one whole item of the comma-separated a_list: "avx512vbmi2" does not list
+// avx512vbmi.
+bool listed(char const *a_list, char const *a_name)
+{
+    std::size_t const l_length = std::strlen(a_name);
+    while (*a_list != '\0') {
+        std::size_t const l_item = std::strcspn(a_list, ",");
+        if (l_item == l_length && std::strncmp(a_list, a_name, l_length) == 0) {
+            return true;
+        }
+        a_list += l_item;
+        if (*a_list == ',') {
+            ++a_list;
+        }
+    }
+    return false;
+}
+
 // Every flag starts false and stays false when leaf 1 is missing, so a processor without it is
-// scalar.
+// scalar. An instruction set that ORDWEL_CPU_DISABLE lists counts as one the processor lacks.
 cpu_features features_new()
 {
     cpu_features l_features{};
@@ -48,33 +113,24 @@
     if (!cpuid(1, 0, l_basic)) {
         return l_features;
     }
-    l_features.m_ssse3 = bit(l_basic.m_ecx, 9);
-    l_features.m_sse41 = bit(l_basic.m_ecx, 19);
     uint64 l_saved = 0;
 #if defined(ORDWEL_CORE_X86)
     if (bit(l_basic.m_ecx, 27)) { // OSXSAVE: xgetbv may be asked
         l_saved = saved_register_state();
     }
 #endif
-    // XMM and YMM state; then opmask, upper ZMM0-15 and ZMM16-31.
-    bool const l_ymm = (l_saved & 0x06) == 0x06;
-    // The ZMM state counts only together with the YMM state, so an XCR0 with the AVX-512 bits but
-    // not bits 1 and 2 gives no AVX-512 flag.
-    bool const l_zmm = l_ymm && (l_saved & 0xE0) == 0xE0;
     cpuid_registers l_extended{};
     // The result is not checked: on failure cpuid leaves every register 0, so every flag read from
     // leaf 7 comes out false.
     cpuid(7, 0, l_extended);
-    l_features.m_avx = l_ymm && bit(l_basic.m_ecx, 28);
-    l_features.m_avx2 = l_features.m_avx && bit(l_extended.m_ebx, 5);
-    l_features.m_avx512f = l_zmm && bit(l_extended.m_ebx, 16);
-    l_features.m_avx512bw = l_features.m_avx512f && bit(l_extended.m_ebx, 30);
-    l_features.m_avx512vl = l_features.m_avx512f && bit(l_extended.m_ebx, 31);
-    l_features.m_avx512vbmi = l_features.m_avx512f && bit(l_extended.m_ecx, 1);
-    l_features.m_avx512vbmi2 = l_features.m_avx512f && bit(l_extended.m_ecx, 6);
-    // Instructions on general registers: they need no state of the operating system's.
-    l_features.m_bmi1 = bit(l_extended.m_ebx, 3);
-    l_features.m_bmi2 = bit(l_extended.m_ebx, 8);
+    char const *const l_disabled = disabled_list();
+    for (feature_source const &l_source : k_sources) {
+        cpuid_registers const &l_registers = l_source.m_leaf == 7 ? l_extended : l_basic;
+        bool const l_usable = (l_saved & l_source.m_state) == l_source.m_state &&
+                              (l_source.m_base == nullptr || l_features.*l_source.m_base);
+        l_features.*l_source.m_flag = l_usable && bit(l_registers.*l_source.m_register, l_source.m_bit) &&
+                                      !listed(l_disabled, l_source.m_name);
+    }
     return l_features;
 }
 
@@ -118,6 +174,7 @@
 cpu_features const &cpu_features_detected()
 {
     // A function-local static, so detection runs once even when the first calls race.
+    // ORDWEL_CPU_DISABLE is read as part of it, so setting the variable later changes nothing.
     static cpu_features const s_features = features_new();
     return s_features;
 }
